Translating a window and exporting its texts must agree on which components hold a list and under which keys their texts are stored. Today TranslateContents and ExportContents each work out separately that a memo, a combo box and a radio group hold a list, and the key endings for hints, counts and filter descriptions are spelled out on both sides. If one side changes alone, exported texts silently stop being found again. Please have that knowledge stated once and simplify the repeated list handling and kind checks around it. Translated windows and exported texts must stay exactly as they are.

The translating half and the exporting half of this file are mirror images. Export writes a component's texts under certain keys, and translation has to look up the same keys for the same kinds of component. For the lists and the key endings, nothing in the code ties the two halves together at present, apart from both having been written carefully.

The clearest case is the list. TranslateContents has one branch each for ui::Memo, ui::ComboBox and ui::RadioGroup. Every branch copies the current list, calls TranslateList, compares the result with the current list and writes it back. ExportContents then has its own chain of dynamic_casts over the same three kinds, only to read the same list. A fourth kind with a list would need a branch in both functions. If the one in TranslateContents were forgotten, the texts would be exported and never applied.

The keys have the same weakness on a smaller scale. The "_Hint" ending is written in TranslateTree and again in ExportTreeImpl, "_Count" in TranslateList and ExportContents, and "_Filter" in TranslateContents and ExportContents. A slip in one of these literals compiles without complaint. GetLangText would then return the default it is given, so the text would simply stay untranslated.

I therefore want one place that reads a component's list and one that replaces it, side by side among the local helpers. ListOf returns an optional vector: the lines of a memo, the items of a combo box or radio group, and nothing for any other kind. SetListOf is its counterpart. The optional matters because an empty list and no list are different cases. An empty combo box still exports a count of 0, while a label must export no count at all.

The three kinds do not overlap. ui::Memo derives from ui::Edit, ui::ComboBox from ui::TextControl and ui::RadioGroup from ui::Control, so the order of the tests in ListOf cannot change which one matches. A plain ui::Edit is not a ui::Memo and so has no list, just as today.

The combo box is the one kind whose write-back is more than a single call. The present branch remembers ItemIndex, passes the existing ItemDescriptions to SetItems together with the new items, and sets the index again when it is not negative. That sequence moves into SetListOf unchanged. The order is important because, according to its header, SetItems makes the index follow the text, so a translated entry could otherwise lose its selection.

The rule for what is wanted needs care. For memos and combo boxes the exception list reverses the option, while radio groups are translated whether excepted or not. I keep the existing wanted lambda and put the two checks ahead of the shared path, one for memos with vsl_tMemo and one for combo boxes with vsl_tComboBox. A radio group meets neither check and always goes on. An excepted combo box with vsl_tComboBox unset is still translated, because false differs from true.

As an example, take a combo box called ComboSpeed with the items "Slow" and "Fast", index 1, and a language holding "2" for ComboSpeed_Count, "Pomalu" for ComboSpeed_0 and "Rychle" for ComboSpeed_1. With vsl_tComboBox set and no exception, the present code gets the two translated items, sees that they differ, replaces them and sets index 1 again. The new code reads the same list through ListOf, gets the same two translated items and hands them to SetListOf, which performs the same three steps. The box ends up showing "Rychle" either way.

TranslateList can also be simpler. Its loop overwrites entries that exist, appends those that do not, and finally resizes the vector to the count. Once the count is usable, however, no old entry survives: each position below the count gets a looked-up text, and everything above is cut off. Assigning that many empty strings and filling them by index gives the same result. With five memo lines and a count of 3, both versions leave three looked-up texts, and a missing entry reads as "" in both. The early return for an unusable count stays in front of the assignment, so the caller's list is untouched in that case.

For the keys I use three small functions, HintKey, CountKey and FilterKey, rather than constants for the endings. With constants, each caller would still have to join name and ending itself. The results are identical to the present concatenations, which is essential because existing .lng files rely on them. The numbered entries need no function of their own, since GetLangText and SetLangText append the index.

The kind checks are the remaining repetition. CaptionIsText compares nine dynamic_casts with nullptr one after another, and the padding condition in TranslateTree does the same for group boxes and radio groups. A variadic template, IsA, folds such tests into a list of types. It still uses dynamic_cast, so derived kinds match as before, and the fold over || stops at the first match. The two new checks in TranslateContents use it as well.

I considered a table of handlers per kind, or virtual functions on the controls. A table would be heavier than three kinds justify. Virtual functions would bring knowledge about languages into the ui classes and change headers that other code depends on. Local helpers leave every member signature alone, including the one of TranslateList.

In ExportContents the file dialog has to be handled first, because it has no list and writes descriptions without a count. After that, a component without a list returns early, and the rest writes the count and the non-empty entries as now. I leave the dialog's two ways of splitting its filter alone: translation walks the pieces from SplitFilter while export uses FilterEntries. They probably agree on well-formed filters, but merging them could alter results for odd ones, and that is outside this task.

Nothing should be observable from outside, so tests should pin the present behaviour. A round trip is the most useful check: export a window with a memo, a combo box, a radio group and a file dialog, change the texts, translate, and expect the exported texts back. Beyond that, I would check that the combo box keeps its index and descriptions, that an excepted radio group is still translated, that exceptions reverse the memo and combo box options, and that an empty list exports a count of "0" while a label exports none.

@@ -67,17 +67,46 @@
   return pieces;
 }
 
+// The keys of a component's texts besides its caption, for translating and exporting alike. The
+// caption and the entries of a list go by the name itself.
+std::string HintKey(const std::string& name) { return name + "_Hint"; }
+std::string CountKey(const std::string& name) { return name + "_Count"; }
+std::string FilterKey(const std::string& name) { return name + "_Filter"; }
+
+// Whether the component is of one of the kinds, or of a kind derived from one.
+template <class... Kinds>
+bool IsA(const ui::Component& c) {
+  return ((dynamic_cast<const Kinds*>(&c) != nullptr) || ...);
+}
+
 // The kinds whose caption is the control's text.
 bool CaptionIsText(const ui::Component& c) {
-  return dynamic_cast<const ui::Form*>(&c) != nullptr ||
-         dynamic_cast<const ui::Button*>(&c) != nullptr ||
-         dynamic_cast<const ui::CheckBox*>(&c) != nullptr ||
-         dynamic_cast<const ui::TabSheet*>(&c) != nullptr ||
-         dynamic_cast<const ui::Label*>(&c) != nullptr ||
-         dynamic_cast<const ui::RadioButton*>(&c) != nullptr ||
-         dynamic_cast<const ui::GroupBox*>(&c) != nullptr ||
-         dynamic_cast<const ui::RadioGroup*>(&c) != nullptr ||
-         dynamic_cast<const ui::Panel*>(&c) != nullptr;
+  return IsA<ui::Form, ui::Button, ui::CheckBox, ui::TabSheet, ui::Label, ui::RadioButton,
+             ui::GroupBox, ui::RadioGroup, ui::Panel>(c);
+}
+
+// The list a component holds: a memo's lines, the items of a combo box or radio group. Nothing
+// for the other kinds, which is not the same as an empty list.
+std::optional<std::vector<std::string>> ListOf(const ui::Component& c) {
+  if (const auto* memo = dynamic_cast<const ui::Memo*>(&c)) return memo->Lines();
+  if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) return combo->Items();
+  if (const auto* group = dynamic_cast<const ui::RadioGroup*>(&c)) return group->Items();
+  return std::nullopt;
+}
+
+// Replaces the list that ListOf reads; the selection stays where it was.
+void SetListOf(ui::Component& c, std::vector<std::string> list) {
+  if (auto* memo = dynamic_cast<ui::Memo*>(&c)) {
+    memo->SetLines(list);
+  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
+    // The selected position is saved before the items are replaced and set again afterwards.
+    const int index = combo->ItemIndex();
+    // The entries are translated in place; what describes each stays with it.
+    combo->SetItems(std::move(list), combo->ItemDescriptions());
+    if (index >= 0) combo->SetItemIndex(index);
+  } else if (auto* group = dynamic_cast<ui::RadioGroup*>(&c)) {
+    group->SetItems(std::move(list));
+  }
 }
 
 }  // namespace
@@ -184,14 +213,14 @@
       // The current caption is passed as the default, so a key missing from the language leaves
       // the text as it is. Unchanged captions are not written back.
       std::string text = GetLangText(formName, c.Name(), caption);
-      const bool pad = ((pad_ & vsl_pGroupBox) && dynamic_cast<ui::GroupBox*>(&c) != nullptr) ||
-                       ((pad_ & vsl_pRadioGroup) && dynamic_cast<ui::RadioGroup*>(&c) != nullptr);
+      const bool pad = ((pad_ & vsl_pGroupBox) && IsA<ui::GroupBox>(c)) ||
+                       ((pad_ & vsl_pRadioGroup) && IsA<ui::RadioGroup>(c));
       if (pad) text = PadFrameCaption(text);
       if (text != caption) SetCaption(c, text);
     }
     std::string hint;
     if (GetHint(c, hint)) {
-      const std::string text = GetLangText(formName, c.Name() + "_Hint", hint);
+      const std::string text = GetLangText(formName, HintKey(c.Name()), hint);
       if (text != hint) SetHint(c, text);
     }
   }
@@ -208,24 +237,12 @@
 void VQelLanguage::TranslateContents(const std::string& section, ui::Component& c, bool excepted) {
   // For memos and combo boxes the exception list turns the rule around.
   const auto wanted = [&](unsigned option) { return ((translate_ & option) != 0) != excepted; };
-  if (auto* memo = dynamic_cast<ui::Memo*>(&c)) {
-    if (!wanted(vsl_tMemo)) return;
-    std::vector<std::string> lines = memo->Lines();
-    if (TranslateList(section, c.Name(), lines) && lines != memo->Lines()) memo->SetLines(lines);
-  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
-    if (!wanted(vsl_tComboBox)) return;
-    std::vector<std::string> items = combo->Items();
-    if (!TranslateList(section, c.Name(), items) || items == combo->Items()) return;
-    // The selected position is saved before the items are replaced and set again afterwards.
-    const int index = combo->ItemIndex();
-    // The entries are translated in place; what describes each stays with it.
-    combo->SetItems(std::move(items), combo->ItemDescriptions());
-    if (index >= 0) combo->SetItemIndex(index);
-  } else if (auto* group = dynamic_cast<ui::RadioGroup*>(&c)) {
-    // Always, excepted or not; the selection stays where it was.
-    std::vector<std::string> items = group->Items();
-    if (TranslateList(section, c.Name(), items) && items != group->Items())
-      group->SetItems(std::move(items));
+  if (IsA<ui::Memo>(c) && !wanted(vsl_tMemo)) return;
+  if (IsA<ui::ComboBox>(c) && !wanted(vsl_tComboBox)) return;
+  if (const auto current = ListOf(c)) {
+    // Radio groups always get here, excepted or not.
+    std::vector<std::string> list = *current;
+    if (TranslateList(section, c.Name(), list) && list != *current) SetListOf(c, std::move(list));
   } else if (auto* dialog = dynamic_cast<ui::FileDialog*>(&c)) {
     if (excepted || dialog->Filter().empty()) return;
     std::vector<std::string> pieces = SplitFilter(dialog->Filter());
@@ -234,7 +251,7 @@
       std::string piece = pieces[i];
       // Only even pieces are descriptions, and the k-th description is keyed N_Filter_k. For
       // example, "Text|*.txt|All|*.*" looks up N_Filter_0 and N_Filter_1 and keeps both patterns.
-      if (i % 2 == 0) piece = GetLangText(section, c.Name() + "_Filter", piece, int(i / 2));
+      if (i % 2 == 0) piece = GetLangText(section, FilterKey(c.Name()), piece, int(i / 2));
       filter += (i > 0 ? "|" : "") + piece;
     }
     if (filter != dialog->Filter()) dialog->SetFilter(filter);
@@ -250,16 +267,11 @@
   // Without a usable N_Count the list is left untouched. With one, the list is resized to the
   // count: a count of 3 over a 5-line memo leaves 3 lines, a count of 0 empties it, and missing
   // entries become empty strings.
-  const auto count = ParseCount(GetLangText(section, name + "_Count", ""));
+  const auto count = ParseCount(GetLangText(section, CountKey(name), ""));
   if (!count) return false;
-  for (size_t i = 0; i < *count; ++i) {
-    std::string text = GetLangText(section, name, "", static_cast<int>(i));
-    if (i < list.size())
-      list[i] = std::move(text);
-    else
-      list.push_back(std::move(text));
-  }
-  list.resize(*count);
+  list.assign(*count, std::string());
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = GetLangText(section, name, "", static_cast<int>(i));
   return true;
 }
 
@@ -297,7 +309,7 @@
     std::string caption, hint;
     if (GetCaption(c, caption)) SetLangText(formName, c.Name(), caption);
     // Empty hints are not exported, but captions are exported even when empty.
-    if (GetHint(c, hint) && !hint.empty()) SetLangText(formName, c.Name() + "_Hint", hint);
+    if (GetHint(c, hint) && !hint.empty()) SetLangText(formName, HintKey(c.Name()), hint);
   }
   const std::vector<ui::Component*> owned = c.Components();
   for (ui::Component* child : owned) ExportTreeImpl(formName, *child);
@@ -305,28 +317,21 @@
 }
 
 void VQelLanguage::ExportContents(const std::string& section, ui::Component& c) {
-  std::vector<std::string> list;
-  if (const auto* memo = dynamic_cast<ui::Memo*>(&c))
-    list = memo->Lines();
-  else if (const auto* combo = dynamic_cast<ui::ComboBox*>(&c))
-    list = combo->Items();
-  else if (const auto* group = dynamic_cast<ui::RadioGroup*>(&c))
-    list = group->Items();
-  else if (const auto* dialog = dynamic_cast<ui::FileDialog*>(&c)) {
+  if (const auto* dialog = dynamic_cast<const ui::FileDialog*>(&c)) {
     // Descriptions are written by position with no count key; on translation the filter itself
     // decides how many descriptions there are.
     const auto entries = dialog->FilterEntries();
     for (size_t i = 0; i < entries.size(); ++i)
-      SetLangText(section, c.Name() + "_Filter", entries[i].description, static_cast<int>(i));
+      SetLangText(section, FilterKey(c.Name()), entries[i].description, static_cast<int>(i));
     return;
-  } else {
-    return;
-  }
+  }
+  const auto list = ListOf(c);
+  if (!list) return;
   // Empty entries are left out. On translation they read back as "", because TranslateList looks
   // them up with an empty default.
-  SetLangText(section, c.Name() + "_Count", std::to_string(list.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty()) SetLangText(section, c.Name(), list[i], static_cast<int>(i));
+  SetLangText(section, CountKey(c.Name()), std::to_string(list->size()));
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!(*list)[i].empty()) SetLangText(section, c.Name(), (*list)[i], static_cast<int>(i));
 }
 
 }  // namespace lang
